The benches trust their cached databases merely because the files exist. After a change to the product or movement count, the fill data or a schema script, they keep measuring the old database. The prepared copy for writing benches likewise stays at the schema it was first made with, even when its source has been rebuilt.

Cached files should be used only while they match what the program would build now. The schema of the prepared copy should be current on every run. When something is remade, print the reason. Existing caches may be rebuilt once. Failing to put a finished file in place should end the bench.

`prepareFolder` decides on one question: does the company file exist? If it does, its path is returned and nothing else is looked at. That is right on the first run and wrong on any later run where the program has changed what it would build. The bench then prints figures for a database that no longer matches its own constants and scripts, and nothing in the output says so.

The inputs of the cache are all in this code. The build uses `kProducts` and `kMovements`, the page size of 8192, the catalogue script, the statement that inserts the user `kasiyer`, the company script and the fill script. A change to any of these should lead to a new build, and today none of them does. The existence test was enough to tell an interrupted build from a complete one, but it cannot tell an old one from a current one.

`WritableCopies` has the same weakness one level down. Its constructor returns as soon as the pristine file exists, before `bringUpToDate` is reached. A pristine file made last month therefore keeps last month's schema after a new migration arrives. It also survives a rebuild of the company file it was copied from, so mending only `prepareFolder` would leave the writing benches on old data. `stok_bench` and `urunler_bench` take their copies through `fresh`, so they are the ones affected.

The fix I choose is a small text file beside each cached database that says what the database was made from, one named value per line. Counts and the page size go in as numbers, and scripts go in as SHA-256 digests of their text. At the start of a run I compute the lines the present program would write and compare them with the lines that are there. If a line is absent, the database is stale and gets made again.

I could instead open the cached database and count its rows. That would catch a changed count, but not a changed price formula or a changed table definition. It would also break a rule that `ortak.h` states: the cached database itself is never opened, so that every bench starts from it as it was built. A hand-kept version number is the other simple choice, but it only works when somebody remembers to raise it. Digests need no such discipline.

Digesting the fill script requires having it as a value, and at present it exists only as an argument inside `fillCompany`. I make it the result of `fillScript`, and `fillCompany` executes that result. The user statement and the create options become constants for the same reason: what is recorded and what is executed must be the same object. The digest covers the script's text, not the rows the engine makes from it, so it stays the same from run to run while the source is unchanged.

Take an example where `kProducts` goes from 100000 to 200000 with a cache already in the folder. Under the present lines `QFileInfo::exists(company)` is true, `build` is skipped, and the bench runs on 100000 products while its code believes in 200000. Barcodes sampled over the larger range would then probably miss about half the time. Under the new lines the record holds `ürün sayısı: 100000`, the expected line is `ürün sayısı: 200000`, and `staleReason` returns "ürün sayısı değişmiş". That reason is printed with the path, and both files are built again.

The order of steps matters when a run is interrupted. Until now a rebuild happened only when the company file was missing, so a half-made catalogue could not sit beside a finished company file. With rebuilds over an existing cache it could. `build` therefore removes the old record before it touches the catalogue, and `finish` writes the new one only after the company file has its name. An interruption at any point between leaves no record, and the next run starts over. A record cut short while being written is harmless too, because a missing or truncated line does not match.

`QFile::rename` does not replace an existing file, and its result is ignored in both places today. That was mostly safe while the target was known to be missing. Now an outdated file may be sitting there, so `finish` removes it first and throws a `BenchError` if the rename still fails. Without that check, a failed rename would be followed by a record that vouches for a file which is not there.

For the pristine copy, the source is a file rather than a set of scripts, so I record the company file's size and modification time in milliseconds. Nothing is supposed to write to the company file, so these change only when it is rebuilt or replaced. Suppose the company file is rebuilt with another fill script. Today the existing pristine is returned untouched. With the change, the recorded time differs, the reason is "kaynak tarihi değişmiş", or "kaynak boyu değişmiş" if the size differs too, and the copy is made anew. A rebuild with identical content also triggers this, which costs one extra file copy and migration and nothing else.

The size and time say nothing about the program's schema version, and I do not want to guess at a version constant from `schema_migration.h`. Instead, a pristine file that matches its source is passed through `bringUpToDate` on every construction. The header describes that function as doing what the login does with a real data folder, so on a current database it should find nothing to do. The generator is set again afterwards in the same helper, so a reused file and a new one go through the same steps. The record is taken away while the file is being changed and put back at the end.

One case remains to be checked: an older program meeting a pristine file that a newer one has already migrated. I do not know whether `migrate` refuses such a file. If it throws, that run ends with the error, but the record is already gone by then, so the next run copies the company file again and recovers by itself.

A cache made before this change has no record. I treat it as stale and do not adopt it, because there is no way to know what it was built from, and that doubt is the very problem being solved. The price is one more build of 1000000 movements per folder. A missing catalogue also leads to a rebuild now. `satis_bench` and `yerel_bench` copy FIRMA.FDB out of the folder, so without it `copyOver` would stop them with a copy error.

A test should pin the decisions, not the figures. Two calls of `prepareFolder` in a row should leave the company file's modification time alone. Altering one line of the record should cause a rebuild, and so should deleting the record or the catalogue. For `WritableCopies`, a company file with a new modification time should yield a new pristine file, while an unchanged one should keep the products it had. In each case the next product ID should still follow the highest existing one.

@@ -1,9 +1,11 @@
 /*
  * Builds and caches the bench database, makes migrated copies of it, and holds the helpers the
  * benches share for output, sampling and percentiles. prepareFolder builds the catalogue and
- * company file only when the company file is missing, and WritableCopies and ReadCopy work on
- * copies of that file. Each file that takes time to make is written under a ".yapim" name and
- * renamed when complete. Server starts the Firebird server through a script unless one already
+ * company file when either is missing or was made from other scripts or counts than the program
+ * has now, and WritableCopies and ReadCopy work on copies of the company file. Each file that
+ * takes time to make is written under a ".yapim" name and renamed when complete; a ".damga" file
+ * beside it then records what it was made from.
+ * Server starts the Firebird server through a script unless one already
  * answers, and the message helpers turn any dialog the program would show into a BenchError.
  */
 #include "ortak.h"
@@ -17,6 +19,8 @@
 #include "schema_migration.h"
 #include "transaction.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,16 +39,68 @@
 
 namespace {
 
+// The build is throw-away work, so its files are made with forced writes off.
+const CreateOptions kThrowAway {8192, false};
+
+// The one user of the bench catalogue.
+const QString kCashier = QStringLiteral("insert into KULLANICI (KULLANICI_ADI, YONETICI, ADI_SOYADI) "
+                                        "values ('kasiyer', 'False', 'Kasiyer')");
+
+// The stamp of a cached file lies beside it: one "name: value" line for each thing the file was
+// made from. The file itself need not be opened to learn whether it is still current.
+QString stampPath(const QString &path)
+{
+    return path + QStringLiteral(".damga");
+}
+
+QString digest(const QString &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Why the file at `path` cannot be used as it is, for the output; empty when it can.
+QString staleReason(const QString &path, const QStringList &expected)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("dosya yok");
+    QFile file(stampPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("damga yok");
+    const QStringList found = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : expected) {
+        if (!found.contains(line))
+            return QStringLiteral("%1 değişmiş").arg(line.section(QLatin1Char(':'), 0, 0));
+    }
+    return found.size() == expected.size() ? QString() : QStringLiteral("damga biçimi değişmiş");
+}
+
+void writeStamp(const QString &path, const QStringList &lines)
+{
+    QFile file(stampPath(path));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        throw BenchError(QStringLiteral("Damga yazılamadı: %1").arg(stampPath(path)));
+}
+
+// Gives a complete file its name, in place of an outdated one. The old stamp goes first and the
+// new one comes last, so an interruption in between leaves a file that counts as stale.
+void finish(const QString &unfinished, const QString &path, const QStringList &stamp)
+{
+    QFile::remove(stampPath(path));
+    QFile::remove(path);
+    if (!QFile::rename(unfinished, path))
+        throw BenchError(QStringLiteral("Yeniden adlandırılamadı: %1").arg(unfinished));
+    writeStamp(path, stamp);
+}
+
 // Product IDs run 1..kProducts, with barcodes in the form barcodeOf makes. Movement i points at
 // product mod(i * 7919, kProducts) + 1, so i = 1 gives 7920 and every ID stays in range. Movements
 // are dated 0 to 364 days before today, and GIRIS_CIKIS alternates between 1 and 2 by parity. The
 // last two statements add one TANIMLAR row and one OZEL_BARKOD row.
-void fillCompany(const QString &path)
-{
-    Database db;
-    db.open(ConnectionParams(path));
+QString fillScript()
+{
     // Raw script statements: the loops' variables are not parameters.
-    db.executeScript(
+    const QString script =
         QStringLiteral(
             "set term ^ ;\n"
             "execute block as declare i integer = 1; begin "
@@ -63,8 +119,29 @@
             "insert into OZEL_BARKOD (ISARET_KODU, FIYAT_MIKTAR, PLU_UZUNLUK, FM_UZUNLUK, ONDALIK_UZUNLUK) "
             "values (27, 1, 5, 5, 3);")
             .arg(kProducts)
-            .arg(kMovements));
+            .arg(kMovements);
+    return script;
+}
+
+void fillCompany(const QString &path)
+{
+    Database db;
+    db.open(ConnectionParams(path));
+    db.executeScript(fillScript());
     db.close();
+}
+
+// Everything build makes the two files from. The stamp lies beside the company file and speaks
+// for the catalogue too, since the two are always built together.
+QStringList buildStamp()
+{
+    return {QStringLiteral("ürün sayısı: %1").arg(kProducts),
+            QStringLiteral("hareket sayısı: %1").arg(kMovements),
+            QStringLiteral("sayfa boyu: %1").arg(kThrowAway.pageSize),
+            QStringLiteral("katalog şeması: %1").arg(digest(setup::catalogueScript())),
+            QStringLiteral("katalog kullanıcısı: %1").arg(digest(kCashier)),
+            QStringLiteral("şirket şeması: %1").arg(digest(setup::companyScript())),
+            QStringLiteral("dolum: %1").arg(digest(fillScript()))};
 }
 
 // The catalogue is recreated on every build with one user, "kasiyer", the user the till bench
@@ -76,25 +153,23 @@
     say(QStringLiteral("Veritabanı hazırlanıyor: %1 ürün, %2 hareket ...").arg(kProducts).arg(kMovements));
     QElapsedTimer timer;
     timer.start();
-    // An interrupted build leaves no file that looks finished: the company file gets
-    // its name only when it is full.
+    // An interrupted build leaves nothing that looks finished: the old stamp goes before the
+    // catalogue is touched, and the company file gets its name and stamp only when it is full.
+    QFile::remove(stampPath(company));
     const QString unfinished = company + QStringLiteral(".yapim");
     QFile::remove(catalogue);
     QFile::remove(unfinished);
-    const CreateOptions fast {8192, false};
-    setup::createDatabase(ConnectionParams(catalogue), setup::catalogueScript(), fast);
+    setup::createDatabase(ConnectionParams(catalogue), setup::catalogueScript(), kThrowAway);
     {
         Database db;
         db.open(ConnectionParams(catalogue));
         Transaction tr(&db, QStringLiteral("bench"));
-        Query::exec(&tr,
-                    QStringLiteral("insert into KULLANICI (KULLANICI_ADI, YONETICI, ADI_SOYADI) "
-                                   "values ('kasiyer', 'False', 'Kasiyer')"));
+        Query::exec(&tr, kCashier);
         tr.commit();
     }
-    setup::createDatabase(ConnectionParams(unfinished), setup::companyScript(), fast);
+    setup::createDatabase(ConnectionParams(unfinished), setup::companyScript(), kThrowAway);
     fillCompany(unfinished);
-    QFile::rename(unfinished, company);
+    finish(unfinished, company, buildStamp());
     say(QStringLiteral("Hazır (%1 s).").arg(timer.elapsed() / 1000.0, 0, 'f', 1));
 }
 
@@ -149,10 +224,14 @@
 {
     const QString catalogue = QDir(folder).filePath(QStringLiteral("FIRMA.FDB"));
     const QString company = QDir(folder).filePath(QStringLiteral("BENCH.Fdb"));
-    // Only the company file's existence decides; when it is missing, build recreates the catalogue
-    // beside it too.
-    if (!QFileInfo::exists(company))
+    // Both files have to be there, and the stamp has to name what this program would build them
+    // from; otherwise build makes the two again.
+    const QString reason = QFileInfo::exists(catalogue) ? staleReason(company, buildStamp())
+                                                        : QStringLiteral("katalog yok");
+    if (!reason.isEmpty()) {
+        say(QStringLiteral("%1 hazırlanacak: %2.").arg(company, reason));
         build(folder, catalogue, company);
+    }
     return company;
 }
 
@@ -206,30 +285,57 @@
         throw BenchError(QStringLiteral("Diske yazılamadı: %1").arg(path));
 }
 
-WritableCopies::WritableCopies(const QString &company, const QString &workFolder, const QString &pristineName)
-    : m_folder(workFolder)
-    , m_pristine(QDir(workFolder).filePath(pristineName))
-{
-    QDir().mkpath(workFolder);
-    // A pristine file left by an earlier construction is reused as it is, neither rebuilt nor
-    // migrated again.
-    if (QFile::exists(m_pristine))
-        return;
-    // An interrupted preparation leaves no file that looks finished.
-    const QString unfinished = m_pristine + QStringLiteral(".yapim");
-    copyOver(company, unfinished);
-    bringUpToDate(unfinished, true);
+namespace {
+
+// A pristine file comes from one company file, told apart by its size and time: nothing writes to
+// the cached database, so these change only when it is built again or replaced.
+QStringList pristineStamp(const QString &company)
+{
+    const QFileInfo source(company);
+    return {QStringLiteral("kaynak boyu: %1").arg(source.size()),
+            QStringLiteral("kaynak tarihi: %1").arg(source.lastModified().toMSecsSinceEpoch())};
+}
+
+// Brings a copy of the company file to the program's schema and its product generator past the
+// IDs in use. Running it again on a file that is already so changes neither.
+void migratePristine(const QString &path)
+{
+    bringUpToDate(path, true);
     // The bench fills STOK with its own IDs; new products continue after them.
     Database db;
-    db.open(ConnectionParams(unfinished));
+    db.open(ConnectionParams(path));
     Transaction tr(&db, QStringLiteral("bench"));
-    // After the build, max(ID) is kProducts, so the generator is set to 100000 and
-    // gen_id(GEN_STOK_ID, 1) then yields 100001. The read is committed before the script runs.
+    // After the build, max(ID) is kProducts, so the generator is set to that and gen_id(GEN_STOK_ID, 1)
+    // then yields the ID after it. The read is committed before the script runs.
     const int last = Query::scalar(&tr, QStringLiteral("select max(ID) from STOK")).toInt();
     tr.commit();
     db.executeScript(QStringLiteral("set generator GEN_STOK_ID to %1;").arg(last));
     db.close();
-    QFile::rename(unfinished, m_pristine);
+}
+
+} // namespace
+
+WritableCopies::WritableCopies(const QString &company, const QString &workFolder, const QString &pristineName)
+    : m_folder(workFolder)
+    , m_pristine(QDir(workFolder).filePath(pristineName))
+{
+    QDir().mkpath(workFolder);
+    const QStringList stamp = pristineStamp(company);
+    const QString reason = staleReason(m_pristine, stamp);
+    if (reason.isEmpty()) {
+        // Made from this company file, but perhaps by a program with an older schema. The stamp is
+        // off while the file changes, so an interrupted migration is not taken for a finished one.
+        QFile::remove(stampPath(m_pristine));
+        migratePristine(m_pristine);
+        writeStamp(m_pristine, stamp);
+        return;
+    }
+    say(QStringLiteral("%1 hazırlanacak: %2.").arg(m_pristine, reason));
+    // An interrupted preparation leaves no file that looks finished.
+    const QString unfinished = m_pristine + QStringLiteral(".yapim");
+    copyOver(company, unfinished);
+    migratePristine(unfinished);
+    finish(unfinished, m_pristine, stamp);
 }
 
 QString WritableCopies::fresh(const QString &name) const
